Drops from outside onto the playlist get the wrong answer. If a file manager proposes a move, the list confirms it, so the source may remove files whose names the list only wanted to keep. The source should not be told that its files were moved, and the files should still be added, even when a move is all it offers. A drag holding only web addresses or remote files is welcomed and then does nothing; it should be refused, and the list should not scroll under a refused drag. Scrolling started by dragging near an edge should stop at the drop.

The list takes two kinds of drag: its own rows, recognised by `ownRows`, and URLs from other programs. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` answer both kinds with `acceptProposedAction`. For the list's own rows that is right, because `startDrag` offers only `Qt::MoveAction` and a reorder really is a move. For files from outside it is wrong.

The proposed action depends on the source and on the modifier keys, not on what the list does with the files. When a file manager offers copy, move and link and the user holds Shift, Qt normally proposes a move. The present `dropEvent` accepts that, so the source learns that a move took place. In Qt's drag protocol the source is then entitled to remove its originals. The list has only emitted `pathsDropped` with names, so its new rows could point at files that no longer exist.

The second fault is in `acceptable`, which says yes to any mime data for which `hasUrls` is true. `DroppedPaths` leaves out web addresses and remote files, so a link dragged from a browser passes the check during the drag, and the drop is accepted as well. Then `paths` is empty and no signal goes out. The user sees a cursor that promises a drop, lets go, and nothing happens.

The third fault concerns scrolling. `dragMoveEvent` hands the event to `QListView` so that the list scrolls when the pointer nears an edge. The base class starts a timer for that and stops it in its own drop or leave handling. Our `dropEvent` never calls the base class, so nothing there stops the timer, and the list can scroll on for a while after rows or files have landed. The base call also comes before the acceptance check, so the list scrolls even under a drag that it then refuses.

For the action, I choose from what the source offers: a copy if it is available, otherwise a link. Both leave the originals alone, and a copy is the closest description of taking a file into a playlist. `ActionForFiles` holds this choice, so that the answer during the drag and the answer at the drop come from the same rule.

A source that offers only a move needs separate care. `setDropAction` falls back to the default action when it is given one that was not offered, so asking for a copy there would quietly report a move again. Refusing such a drag would be safe, but it would lose drops that work today. The view's test builds its `QDropEvent` with `Qt::MoveAction` as the only possible action, so that case has to keep working. I therefore accept the drop and report `Qt::IgnoreAction`, which `setDropAction` permits whatever was offered.

While a move-only drag is still over the list, I keep the proposed action. A platform may treat a hover answer without an action as a refusal and never deliver the drop. Reporting a move at that stage is harmless, since nothing has been dropped yet and the final answer is given in `dropEvent`. `AcceptFilesOver` holds this difference, and both drag handlers use it.

Take a file drag that offers copy, move and link, with a move proposed. Under the present lines the drop ends accepted with `dropAction()` equal to `Qt::MoveAction`, and `pathsDropped` carries the names. Under the new lines the drop is accepted with `Qt::CopyAction`, and the signal carries the same names. If only a move is offered, the drop is still accepted and the signal still goes out, but `dropAction()` is `Qt::IgnoreAction`.

Now take a drag whose only URL is `https://example.com/song.mp3`. At present `acceptable` returns true, the enter and move events are accepted, and the drop is accepted without a signal. With the new check `DroppedPaths` gives an empty list, so `acceptable` returns false, both drag events are ignored, and a drop sent anyway is ignored too. A mixed drag with one local file and one web address is still welcome, and only the local name is passed on.

I considered testing the URLs in `acceptable` with `isLocalFile`. That would be a second definition of a usable file beside the one in `DroppedPaths`, and the two could drift apart until the cursor promises something the drop does not deliver. Calling `DroppedPaths` in both places keeps them in agreement.

The price is that the URL list is converted on every move event, where `hasUrls` was nearly free. A drag of very many files from outside therefore costs more while it hovers. The list's own rows do not pay for this, because `ownRows` is tested first and compares only a short token. Remembering the answer from the enter event would need a new member in the class, and I prefer the simple check until the cost proves to matter.

For scrolling, I call `stopAutoScroll` at the start of `dropEvent`, before `moveSelectedTo` looks up the row under the pointer and before any slot runs. Passing the drop to `QListView::dropEvent` would stop the timer too, but the base class would also try to apply the drop to the model by its own rules. In `dragMoveEvent` the acceptance check now comes first, so the base class sees only drags that the list is willing to take.

The reorder itself needs nothing else. Rows of this view are still accepted with the proposed action in all three handlers, and they still go to `moveSelectedTo`. What changes for the surrounding code is that a drop without any local file ends ignored instead of accepted. A parent widget that accepts drops may then be offered such a drag; whether the playlist window does so still has to be checked, but passing on a drag the list cannot use is the usual Qt behaviour.

Tests should pin the reported action as well as the signal. One case offers copy and move with Shift held and expects `Qt::CopyAction`; another offers only a move and expects `Qt::IgnoreAction`, an accepted event and the emitted paths. A web address should leave the enter, move and drop events ignored with no signal, and a mixed drag should deliver just its local file. For scrolling, a test can send a move near the bottom edge of a long list, then a drop, and check that the scroll bar's value stays put while the event loop runs.

@@ -17,6 +17,28 @@
 QByteArray ViewToken(const PlaylistView* view) {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(quintptr(view), 16);
+}
+
+// What the source of files dropped on the list is told. The list keeps only their names, so the
+// source must not hear that they were moved: it may then remove them. Where it offers neither a
+// copy nor a link, it hears that nothing was done to them.
+Qt::DropAction ActionForFiles(Qt::DropActions offered) {
+    if (offered & Qt::CopyAction) return Qt::CopyAction;
+    if (offered & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts files from outside while they are held over the list.
+void AcceptFilesOver(QDragMoveEvent* event) {
+    const Qt::DropAction action = ActionForFiles(event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        // A platform may never deliver a drop that was promised no action, so a source that can
+        // only move is answered with its own proposal until the drop itself.
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 } // namespace
 
@@ -75,7 +97,9 @@
 }
 
 bool PlaylistView::acceptable(const QMimeData* mime) const {
-    return ownRows(mime) || (mime && mime->hasUrls());
+    if (ownRows(mime)) return true;
+    // Web addresses and remote files are URLs too, but a drop of nothing else would add no row.
+    return mime && mime->hasUrls() && !DroppedPaths(mime).isEmpty();
 }
 
 void PlaylistView::moveSelectedTo(QPoint viewportPos) {
@@ -121,22 +145,35 @@
 }
 
 void PlaylistView::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptable(event->mimeData()))
+    const QMimeData* mime = event->mimeData();
+    if (!acceptable(mime)) {
+        event->ignore();
+        return;
+    }
+    if (ownRows(mime))
         event->acceptProposedAction();
     else
-        event->ignore();
+        AcceptFilesOver(event);
 }
 
 void PlaylistView::dragMoveEvent(QDragMoveEvent* event) {
+    const QMimeData* mime = event->mimeData();
+    // The list does not scroll under a drag it refuses.
+    if (!acceptable(mime)) {
+        event->ignore();
+        return;
+    }
     // The base class scrolls when the pointer nears an edge; the answer is ours.
     QListView::dragMoveEvent(event);
-    if (acceptable(event->mimeData()))
+    if (ownRows(mime))
         event->acceptProposedAction();
     else
-        event->ignore();
+        AcceptFilesOver(event);
 }
 
 void PlaylistView::dropEvent(QDropEvent* event) {
+    // The base class would end the scrolling its dragMoveEvent began, but it never sees the drop.
+    stopAutoScroll();
     const QMimeData* mime = event->mimeData();
     if (ownRows(mime)) {
         moveSelectedTo(event->position().toPoint());
@@ -148,6 +185,13 @@
         return;
     }
     const QByteArrayList paths = DroppedPaths(mime);
-    event->acceptProposedAction();
-    if (!paths.isEmpty()) emit pathsDropped(paths);
+    if (paths.isEmpty()) {
+        // Only web addresses or remote files: refused, as they were while held over the list.
+        event->ignore();
+        return;
+    }
+    // Not the proposed action: with Shift held that is a move, and the files must stay.
+    event->setDropAction(ActionForFiles(event->possibleActions()));
+    event->accept();
+    emit pathsDropped(paths);
 }
